The notification banner backup does not always match what silencing did to the registry. When an application's ShowBanner cannot be written, its entry can stay in the file although nothing was changed. The next silencing then treats the application as done and never tries it again, and a backup exists with nothing to restore. Also, an application name that is not valid UTF-8 gets recorded and makes the whole backup unreadable, so no recorded banner comes back. After a silencing, a failed application should be off the record, and such names should be left alone.

The order of work in silence_notif_banners is sound: an application goes into entries, the file is written, and only then does ShowBanner become 0. A crash between the two steps leaves a recorded application that was not changed, which is far better than a changed application that was not recorded. The trouble is what happens when the second step reports a failure instead of crashing.

Today one condition covers both steps. If write_file_atomic fails or set_value fails, the code calls entries.pop_back(). For a failed file write that is enough, because the file still has its earlier content. For a failed registry write it is not, because the file already contains the new line and pop_back only corrects the vector in memory. The existing comment says the entry is taken out again, but on disk that happens only if a later application causes another write.

Take a single application "Mail" whose ShowBanner is 1, with a set_value that fails. The present code writes "Mail\t1\n", fails on the registry, empties entries and returns, so the file still names Mail while its banner is on. On the next pass Mail is read back from the file, the loop marks it as listed, and it is skipped. One passing failure therefore keeps Mail's banners showing beside the mirrored notifications until a restore clears the record.

The leftover file has two more effects. Mirror::settled depends on banner_backup_exists, so the mirror does not count as settled while the file is there, even though nothing was silenced. And if the user turns Mail's banners off by hand in the meantime, the restore finds a recorded value that is still 0 and puts 1 back, which overrides a choice the user made.

The direct cure is to rewrite the file right after each failed set_value. I prefer not to, because every atomic write flushes to the disk, and a registry that refuses all writes would then cost two flushed writes per application. The next application's write replaces the whole file from entries anyway, so it already drops the failed one. Only a failure with no successful file write after it needs extra work, and a flag, file_ahead, is enough to track that. It is set from the result of set_value after each successful file write, and it is looked at once after the loop.

Another option is to leave the stale entry and make the listed check look at the registry, silencing a recorded application whose value is not 0. That would confuse a failed write with a user who switched banners on after the silencing, and the record cannot tell the two apart. Keeping failed applications out of the file leaves the rule simple: whatever is on record keeps its first old value and is not touched again.

When file_ahead is true after the loop, the file has to hold exactly entries. If entries is empty, that means no file, not an empty one, because banner_backup_exists asks only whether the file is there. The end of restore_notif_banners already makes this choice between removing and rewriting, so I move it into store_backup and use it in both places. The restore keeps its behaviour: with kept empty the file is removed, otherwise it is rewritten with what could not be put back. For Mail, the file is now gone after the failed pass, and the next pass tries it again.

The mixed cases follow from the flag. If Mail fails and "Chat" succeeds after it, Chat's write stores only Chat, set_value clears file_ahead, and no extra write takes place. If Chat comes first and Mail fails last, the final store_backup writes the file back with Chat alone. If Mail fails and the file write for the next application fails too, the flag stays true, because the continue comes before the assignment, and the correction is still attempted after the loop. If that correction fails as well, the file stays as it is today in this situation, so nothing gets worse.

The second mismatch is in recordable, which exists so that no name can spoil the file. It formats the entry, parses it back and compares, which refuses "a\nb" because it comes back as "b". The round trip works on bytes, however, so a name such as "App\xFF" passes. read_banner_backup is documented to give an error when the file is not UTF-8 text, and the restore then keeps the backup aside without putting anything back. With Mail recorded in the same file, Mail stays silent as well, because of a name it has nothing to do with.

I add base::is_valid_utf8(e.app_id) to the return of recordable. Checking the name is sufficient, since the rest of the line is a tab, a decimal number or "none", and a line feed. "App\xFF" is then passed over and keeps its banners, just like a name with a line break, and Mail is recorded and restored normally. Replacing the bad bytes would not do, because the restore would then look for a key that does not exist. Whether the registry layer ever delivers such a name still has to be checked, but this function is the right place for the guard either way.

Nothing changes for callers in the ordinary case. Line format, entry order, the size limit and the rule that the file is written before the registry all stay. What a caller can notice is that after a pass in which no registry write succeeds and nothing was on record before, banner_backup_exists answers false. The application-data folder may still have been created, which is harmless. The opening comment of the file and the ones in the loop need wording that matches.

Tests should pin four things. A lone application with a failing set_value leaves no file, and a second pass with a working registry silences and records it. With one success followed by one failure, the file holds only the successful application. With a failure followed by a success, the result is equally clean. Finally, a valid name beside an invalid one gives a backup that reads back without error, and the restore returns the valid application's old value.

@@ -3,7 +3,9 @@
  * value and later puts the old values back. A text file in the application data folder ties the
  * two halves together: silence_notif_banners records each application there before it changes the
  * registry, and restore_notif_banners works from that record alone. The file holds one line per
- * application and is rewritten whole on each change.
+ * application and is rewritten whole on each change. An application whose registry value could not
+ * be written is taken off the record again by the end of the same pass, so that the next one tries
+ * it anew.
  */
 #include "notifmirror/banners.h"
 
@@ -59,13 +61,26 @@
   return text;
 }
 
-// A name whose line would not read back as itself (a line break in it) is never changed, so it
-// can never spoil the file.
+// An application whose name the file cannot hold is never changed, so it can never spoil the file:
+// a name whose line would not read back as itself (a line break in it), or one that is not valid
+// UTF-8, for which the reader would refuse the file with every other entry in it.
 bool recordable(const BannerBackupEntry& e) {
   // A name "a\nb" comes back as the entry "b" and is refused. A tab in a name does no harm, as the
   // reader splits at the last one.
   const auto back = parse_banner_backup_lines(format_banner_backup_line(e));
-  return back.size() == 1 && back[0] == e;
+  // The lines are compared as bytes, so the encoding needs a check of its own.
+  return back.size() == 1 && back[0] == e && base::is_valid_utf8(e.app_id);
+}
+
+// Makes the file hold exactly `entries`. With none of them the file goes away, which also makes
+// banner_backup_exists answer false. When that fails the file stays as it was, and the next
+// restore deals with what it still lists.
+void store_backup(const fs::path& path, const std::vector<BannerBackupEntry>& entries) {
+  std::error_code ec;
+  if (entries.empty())
+    fs::remove(path, ec);
+  else
+    (void)base::write_file_atomic(path, format_backup(entries));
 }
 
 // The backup's entries, or why they cannot be read; `kept_aside` when the reader has moved a
@@ -141,10 +156,14 @@
   auto& reg = platform.registry();
   const auto names = reg.enum_keys(Hive::kCurrentUser, kNotifSettingsKey);
   bool folder_made = false;
+  // Whether the file on disk still lists an application whose registry value could not be written
+  // and which `entries` no longer holds.
+  bool file_ahead = false;
   for (const auto& name : names) {
     if (is_notif_skipped(name)) continue;
     bool listed = false;
-    // An application already on record keeps its first old value and gets no second line.
+    // An application already on record keeps its first old value and gets no second line. That is
+    // why one that could not be silenced must not stay there: it would be passed over from then on.
     for (const auto& e : entries) listed = listed || e.app_id == name;
     if (listed || !reg.key_exists(Hive::kCurrentUser, app_key(name))) continue;
     const auto old = read_show_banner(reg, name);
@@ -154,7 +173,7 @@
     BannerBackupEntry entry{name, old};
     if (!recordable(entry)) continue;
     // Added before the file is written, and taken out again when the file or the registry cannot
-    // be written.
+    // be written; in the second case the file has to follow.
     entries.push_back(std::move(entry));
     const std::string text = format_backup(entries);
     // Never a backup that the next read would refuse: the applications past it stay as they are.
@@ -170,10 +189,19 @@
       folder_made = true;
     }
     // On record before the registry changes.
-    if (!base::write_file_atomic(*path, text) ||
-        !reg.set_value(Hive::kCurrentUser, app_key(name), kShowBanner, platform::RegValue::dword(0)))
+    if (!base::write_file_atomic(*path, text)) {
+      // The file stays as it was, so this application is not in it.
       entries.pop_back();
-  }
+      continue;
+    }
+    // The write above came from `entries` alone, so it also dropped any application that failed
+    // earlier; only this one can be listed wrongly now.
+    file_ahead = !reg.set_value(Hive::kCurrentUser, app_key(name), kShowBanner, platform::RegValue::dword(0));
+    if (file_ahead) entries.pop_back();
+  }
+  // No later write has dropped the last application that failed, so it is done here, once for the
+  // whole pass.
+  if (file_ahead) store_backup(*path, entries);
 }
 
 void restore_notif_banners(platform::Platform& platform) {
@@ -203,13 +231,8 @@
     // What could not be put back stays on record for the next restore.
     if (!put_back) kept.push_back(e);
   }
-  std::error_code ec;
-  // With nothing left to restore the file goes away, which also makes banner_backup_exists answer
-  // false.
-  if (kept.empty())
-    fs::remove(*path, ec);
-  else
-    (void)base::write_file_atomic(*path, format_backup(kept));
+  // With nothing left to restore the file goes away.
+  store_backup(*path, kept);
 }
 
 }  // namespace notifmirror
